The background tests claim that every background pixel is independent, but they would pass if two sprites shared one bitmap, or if destroying one substate also released the other's background. Make them fail in those cases, whichever of two substates is destroyed first. A pause screen that closes must not damage the background of another open substate, and the tests should guard that.

The sprite test compares the graphic pointers of `first` and `second` and gives as its reason that tinting one must not tint the other. That comparison stops one level too early. A graphic wraps a bitmap, and the pixel that gets painted lives in the bitmap. If two graphics A and B both wrapped bitmap P, the comparison of A with B would succeed although painting one sprite would recolour the other. Comparing what `get_pixels()` returns for each sprite closes this gap: the same situation compares P with P and fails. Each `BitmapData` has its own pixel buffer, so different bitmap objects are enough and the test does not have to paint anything.

The substate test has a similar weakness in its ending. It destroys `red` and `blue` back to back and only then asks whether `bg_graphic_` and `bg_graphic_1` have left the cache. By that point both keys should be gone, so the two checks cannot tell which call removed which key. If `red->destroy()` wrongly removed both keys, both lookups would still return false and the test would pass. It would also pass if `red->destroy()` removed nothing and `blue->destroy()` cleaned up both.

I put the missing checks between the two destroy calls, because that is the only moment when the two outcomes differ. After `red->destroy()`, `bg_graphic_` has to be absent and `bg_graphic_1` present. In the first faulty case above the second lookup now fails, and in the other faulty case the first one does. A key in the cache does not prove that the picture behind it is intact, so I also draw `blue` and expect 0xFF0000FF. The draw stack is cleared first, because `drawnPixel` returns its marker 0xDEADBEEF unless exactly one quad is queued, and `red` has already been drawn into this camera. The two final lookups stay, so the test still confirms that nothing is left once both substates are gone.

One order is not enough, since the two keys are not symmetrical: the first substate holds the plain key, which is also the beginning of the second one's key. I therefore add a separate test that destroys `blue` first, expects `bg_graphic_1` to be gone and `bg_graphic_` to remain, and then draws `red` and expects 0xFFFF0000. I considered one loop over both orders, but choosing the keys and colours by a flag would make a failure harder to read than two straightforward sequences.

These checks describe what the engine should already do, so I expect them to pass without any change outside the tests. They rely on `destroy()` releasing a substate's graphic immediately rather than at some later cleanup. That is probably so, because the existing lookups already expect both keys to be absent directly after the two destroy calls.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(first->graphic);
     ASSERT_TRUE(second->graphic);
     EXPECT_NE(first->graphic.get(), second->graphic.get()) << "tinting one must not tint the other";
+    // Two graphics could still wrap one bitmap, and the painted pixel lives in the bitmap.
+    EXPECT_NE(first->get_pixels().get(), second->get_pixels().get())
+        << "painting one's pixel must not paint the other's";
     for (const auto& s : {first, second}) {
         EXPECT_EQ(s->frameWidth, 1);
         EXPECT_EQ(s->frameHeight, 1);
@@ -229,9 +232,29 @@
     // appended. Both must leave the cache on destroy.
     EXPECT_TRUE(cache().checkCache("bg_graphic_1"));
     red->destroy();
+    // Checked while blue is still alive: once both are gone, nothing tells which destroy released
+    // which key.
+    EXPECT_FALSE(cache().checkCache("bg_graphic_"));
+    EXPECT_TRUE(cache().checkCache("bg_graphic_1")) << "the second substate still needs its pixel";
+    cam->clearDrawStack();
+    blue->draw();
+    EXPECT_EQ(drawnPixel(*cam), 0xFF0000FFu);
     blue->destroy();
     EXPECT_FALSE(cache().checkCache("bg_graphic_"));
     EXPECT_FALSE(cache().checkCache("bg_graphic_1"));
+}
+
+// The other order: the key that stays is the plain one, which the released key starts with.
+TEST_F(VzSubStateBackgroundTest, DestroyingTheSecondSubstateKeepsTheFirstOnesBackground) {
+    auto red = make<vudizi::VzSubState>(vudizi::util::VzColor(0xFFFF0000));
+    auto blue = make<vudizi::VzSubState>(vudizi::util::VzColor(0xFF0000FF));
+    blue->destroy();
+    EXPECT_FALSE(cache().checkCache("bg_graphic_1"));
+    EXPECT_TRUE(cache().checkCache("bg_graphic_")) << "the first substate still needs its pixel";
+    red->draw();
+    EXPECT_EQ(drawnPixel(*cam), 0xFFFF0000u);
+    red->destroy();
+    EXPECT_FALSE(cache().checkCache("bg_graphic_"));
 }
 
 TEST_F(VzSubStateBackgroundTest, TheBlitMethodMakesNoBackgroundSprite) {
